The stock and sales holding-cost windows total amount, interest and storage only over the whole grid. Storage rates belong to warehouses, so the clerk needs to see which warehouse ties up the money, and today has to export the rows and add them up elsewhere.

Both windows should get a toolbar button 仓库汇总. It opens a summary of the rows currently shown, with one line per warehouse: number of rows, amount, interest, storage and the last two together, costliest warehouse first, and a closing total that agrees with the grid's totals row. With an empty grid it should say there is no data.

Both windows declare their grid through a ReportSpec. The stock one sums 库存金额, 利息成本 and 仓储金额, and the sales one sums 销售成本金额, 利息成本 and 仓储费用. Each spec asks for a totals row, so the only aggregate on offer is the one over every row shown. 仓库 is a declared column in both, but nothing groups by it.

That is the wrong level for this report. The storage step gives each row the rate of its warehouse and charges days times rate, so a high storage total is really a statement about particular warehouses. The rows come ordered by days, which scatters one warehouse's lines over the whole list. To compare two warehouses, the clerk has to leave the program.

The action belongs in the shared base. HoldingCostWindow already builds the toolbar, and toolbarClick already dispatches by caption, with the export handled there once for both windows. The breakdown is the same kind of action: it works on the grid, and the windows differ only in two column names. So I add one button to the toolbar list and one branch to the dispatch, and m_table tells the rest which names to use.

I considered a new query that groups in the database and decided against it. The sales grid can hold one month or a whole year, and after processing it shows the year whatever the check box says. A second query would have to know which of these is on screen, and it could also meet a table rebuilt since the grid was loaded. Reading the grid's own rows avoids both problems, because the summary always describes what the clerk is looking at.

I also considered a permanent panel under the filters. It would need refreshing after every reload, clearing whenever the grid empties, and a member or a lookup by name to reach it. A modal dialog built on the click has no state to keep in step. It is computed once, and the grid cannot change through the window while the dialog is open.

For the sums I use output::column_sum, which is documented as giving the total that a totals row shows, together with its number. It takes each cell as a four-decimal amount and adds in Money rather than in floating point. Feeding it the values from valueMatrix means that the closing line is computed by the same rule from the same cells as the grid's own totals. Adding up doubles by hand could leave the two differing in the last digit, which is the sort of thing an accounts clerk notices.

The combined figure, 费用合计, is the sum of the interest cells and the storage cells passed to column_sum together, not a sum of two finished doubles. It is also the sort key, in descending order, because the question is which warehouse costs most. The sort is stable, so warehouses with equal cost stay in the order in which the grid first shows them. The closing 合计: line is appended after the sort, so it always stands last.

Take three stock rows: 甲仓 with amount 1000, interest 3 and storage 10; 乙仓 with 500, 20 and 5; 甲仓 again with 200, 1 and 2. Today the grid totals read 1700, 24 and 17, and toolbarClick with 仓库汇总 matches none of its captions, so nothing happens. With the new branch the dialog lists 乙仓 first with 1 row, 500, 20, 5 and a cost of 25. 甲仓 follows with 2 rows, 1200, 4, 12 and 16, and the last line gives 3 rows, 1700, 24, 17 and 41.

If interest has been processed but storage has not, the storage cells are empty. column_sum counts a cell without a number as 0, so the storage column of the summary shows zero and the combined cost equals the interest. That is an honest picture of the table at that stage, and I see no reason to refuse the summary then.

Warehouse names are trimmed before grouping, so padding does not split one warehouse into two lines. Rows whose name is blank cannot simply be dropped, because the lines would then no longer add up to the total. They form a group of their own, shown as 未填仓库. Such rows probably never find a storage rate either, so seeing them listed separately is useful in itself.

An empty grid needs its own answer, and it is an ordinary case: the sales window opens without rows. isEmptyGrid recognises the two-by-two grid, and the click then gives the message 没有数据！ instead of opening a dialog with a lone zero total. The loop runs from row 1 to dataRowCount, which does not count the totals row, so the grid's own totals are never taken for a warehouse.

The column names now have two readers: the specs that declare the columns and the code that looks them up with columnOf. If they stayed as separate literals, a rename in one place would make the lookup return -1 without any compile error. I therefore give the five amount, interest and storage names and 仓库 a constant each and use them in both places. The texts, widths and summed flags in the specs stay as they are, so the main grids look the same as before.

I put no right check on the button. It shows sums of rows that are already on the screen, fetches nothing and writes no file, whereas the export keeps its declared right. The comment above toolbarClick and the opening comment both list what the base passes on, so they have to mention the breakdown as well. The header's comment on toolbarClick names the captions of Toolbar1 too, and will want the new one when that file is next touched.

A test can load a few rows with two warehouses, trigger 仓库汇总 and read the dialog's grid, named Breakdown, from a timer, since exec blocks. It should pin the order by combined cost, the row counts, the closing line against the main grid's totals, a blank warehouse name and the no-data message. It should run for both windows, because the amount and storage columns differ between them, and once for the sales window in month view, to show that the summary follows the rows shown and not the year.

@@ -1,10 +1,11 @@
 /*
  * Provides two report windows for the interest and storage cost of goods, one for stock and one
  * for sales. Their shared base builds the date and rate boxes and the toolbars, and passes each
- * button on to run(), query(), the export or storage(). Interest is worked out with the typed
- * rate, storage charges without it. Both kinds of processing end by reloading the grid through
- * form_ini(), which each window defines for itself. The sales window adds a choice between one
- * month and the whole year.
+ * button on to run(), query(), the export, the breakdown by warehouse or storage(). Interest is
+ * worked out with the typed rate, storage charges without it. Both kinds of processing end by
+ * reloading the grid through form_ini(), which each window defines for itself. The breakdown sums
+ * the rows the grid shows at that moment. The sales window adds a choice between one month and
+ * the whole year.
  */
 #include "inventory/forms/qm_kc_lx.h"
 
@@ -17,16 +18,32 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace inventory {
 
 using namespace shell::kit;
 
 namespace {
+
+// The query columns that the breakdown by warehouse looks up in the grid. The specs declare them
+// by the same constants, so the two cannot drift apart.
+constexpr const char *kColumnWarehouse = "仓库";
+constexpr const char *kColumnInterest = "利息成本";
+constexpr const char *kColumnStockAmount = "库存金额";
+constexpr const char *kColumnStockStorage = "仓储金额";
+constexpr const char *kColumnSoldAmount = "销售成本金额";
+constexpr const char *kColumnSoldStorage = "仓储费用";
 
 // The query takes no filter from the window, so a plain refresh() is enough to load it. Exporting
 // is tied to the same right that query() checks.
@@ -34,15 +51,15 @@
 {
     return {.query = stock_interest_rows,
             .columns = {{QStringLiteral("进货号"), {}, 1700},
-                        {QStringLiteral("仓库"), {}, 1700},
+                        {u(kColumnWarehouse), {}, 1700},
                         {QStringLiteral("产地"), {}, 1400},
                         {QStringLiteral("产品名称"), {}, 1400},
                         {QStringLiteral("规格"), {}, 1400},
                         {QStringLiteral("天数"), {}, 0, {}, true},
                         {QStringLiteral("库存"), {}, 0, {}, true},
-                        {QStringLiteral("库存金额"), {}, 0, {}, true},
-                        {QStringLiteral("利息成本"), {}, 0, {}, true},
-                        {QStringLiteral("仓储金额"), {}, 0, {}, true}},
+                        {u(kColumnStockAmount), {}, 0, {}, true},
+                        {u(kColumnInterest), {}, 0, {}, true},
+                        {u(kColumnStockStorage), {}, 0, {}, true}},
             .fixedTwips = 2,
             .totals = output::ReportTotals{.labelColumn = 2},
             .rights = {.menu = u(kMenuStockInterest), .exportData = u(kRightStockInterestList)}};
@@ -53,14 +70,14 @@
 {
     return {{QStringLiteral("调拨单号"), {}, keyTwips},
             {QStringLiteral("进货号"), {}, keyTwips},
-            {QStringLiteral("仓库"), {}, 1400},
+            {u(kColumnWarehouse), {}, 1400},
             {QStringLiteral("产地"), {}, 1400},
             {QStringLiteral("产品名称"), {}, 1400},
             {QStringLiteral("天数"), {}, 0, {}, true},
             {QStringLiteral("销售"), {}, 0, {}, true},
-            {QStringLiteral("销售成本金额"), {}, 1600, {}, true},
-            {QStringLiteral("利息成本"), {}, 1400, {}, true},
-            {QStringLiteral("仓储费用"), {}, 0, {}, true}};
+            {u(kColumnSoldAmount), {}, 1600, {}, true},
+            {u(kColumnInterest), {}, 1400, {}, true},
+            {u(kColumnSoldStorage), {}, 0, {}, true}};
 }
 
 // Carries no query, because the rows depend on the year and month chosen; show() passes one with
@@ -71,6 +88,123 @@
             .fixedTwips = 2,
             .totals = output::ReportTotals{},
             .rights = {.menu = u(kMenuSoldInterest), .exportData = u(kRightSoldInterestList)}};
+}
+
+// The two tables name their amount and storage columns differently.
+QString amount_column(HoldingTable table)
+{
+    return u(table == HoldingTable::Stock ? kColumnStockAmount : kColumnSoldAmount);
+}
+
+QString storage_column(HoldingTable table)
+{
+    return u(table == HoldingTable::Stock ? kColumnStockStorage : kColumnSoldStorage);
+}
+
+// The grid cells that one line of the breakdown sums.
+struct BreakdownCells {
+    QString warehouse = {};
+    QVector<QVariant> amounts = {};
+    QVector<QVariant> interests = {};
+    QVector<QVariant> storages = {};
+};
+
+// One line of the breakdown; cost is interest and storage together.
+struct BreakdownLine {
+    QString warehouse = {};
+    qsizetype rows = 0;
+    output::ColumnTotal amount = {};
+    output::ColumnTotal interest = {};
+    output::ColumnTotal storage = {};
+    output::ColumnTotal cost = {};
+};
+
+// Summed by the rule of the grid's totals row, so the closing line agrees with it.
+BreakdownLine breakdown_line(const BreakdownCells &cells)
+{
+    return {.warehouse = cells.warehouse,
+            .rows = cells.amounts.size(),
+            .amount = output::column_sum(cells.amounts),
+            .interest = output::column_sum(cells.interests),
+            .storage = output::column_sum(cells.storages),
+            .cost = output::column_sum(cells.interests + cells.storages)};
+}
+
+// One line per warehouse of the rows shown, the costliest first, then the total of them all.
+QVector<BreakdownLine> breakdown_lines(const output::ReportGrid &grid, HoldingTable table)
+{
+    const int warehouse = grid.columnOf(u(kColumnWarehouse));
+    const int amount = grid.columnOf(amount_column(table));
+    const int interest = grid.columnOf(u(kColumnInterest));
+    const int storage = grid.columnOf(storage_column(table));
+    BreakdownCells all{.warehouse = u("合计:")};
+    QVector<BreakdownCells> groups;
+    QHash<QString, qsizetype> places;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        const QString name = grid.textMatrix(row, warehouse).trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, groups.size());
+            // Rows without a warehouse keep a line, or the lines would not add up to the total.
+            groups.append(BreakdownCells{.warehouse = name.isEmpty() ? u("未填仓库") : name});
+        }
+        BreakdownCells &own = groups[places.value(name)];
+        for (BreakdownCells *cells : {&own, &all}) {
+            cells->amounts.append(grid.valueMatrix(row, amount));
+            cells->interests.append(grid.valueMatrix(row, interest));
+            cells->storages.append(grid.valueMatrix(row, storage));
+        }
+    }
+    QVector<BreakdownLine> lines;
+    for (const BreakdownCells &cells : groups)
+        lines.append(breakdown_line(cells));
+    std::stable_sort(lines.begin(), lines.end(), [](const BreakdownLine &a, const BreakdownLine &b) {
+        return a.cost.value > b.cost.value;
+    });
+    lines.append(breakdown_line(all));
+    return lines;
+}
+
+void fill_breakdown(platform::FlexGrid &list, const QVector<BreakdownLine> &lines, HoldingTable table)
+{
+    const QStringList headings{u(kColumnWarehouse), u("笔数"), amount_column(table),
+                               u(kColumnInterest), storage_column(table), u("费用合计")};
+    list.setRows(int(lines.size()) + 1);
+    list.setCols(int(headings.size()) + 1);
+    list.setColWidthTwips(0, 2);
+    for (int col = 1; col < list.cols(); ++col) {
+        list.setTextMatrix(0, col, headings.at(col - 1));
+        list.setColWidthTwips(col, 1600);
+    }
+    int row = 0;
+    for (const BreakdownLine &line : lines) {
+        ++row;
+        list.setTextMatrix(row, 1, line.warehouse);
+        list.setNumberMatrix(row, 2, QString::number(line.rows), double(line.rows));
+        int col = 2;
+        for (const output::ColumnTotal &total : {line.amount, line.interest, line.storage, line.cost})
+            list.setNumberMatrix(row, ++col, total.text, total.value);
+    }
+    list.widenToContents(0, list.rows());
+}
+
+// Reads the grid and not the table, so it always describes the month or year on the screen.
+void show_breakdown(QWidget *parent, const output::ReportGrid &grid, HoldingTable table)
+{
+    if (grid.isEmptyGrid()) {
+        tell_failure(u("没有数据！"));
+        return;
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u("按仓库汇总"));
+    platform::FlexGrid *list = list_grid(&dialog, QStringLiteral("Breakdown"), {}, shell::kit::Select::Rows);
+    fill_breakdown(*list, breakdown_lines(grid, table), table);
+    QPushButton *quit = make_button(&dialog, QStringLiteral("Command1"), u("退出"));
+    QObject::connect(quit, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(quit, 0, Qt::AlignRight);
+    dialog.resize(760, 420);
+    dialog.exec();
 }
 
 } // namespace
@@ -97,13 +231,14 @@
     filters()->addWidget(storageBar, 0, 4);
     addToolbar({{u("处理"), QStyle::SP_BrowserReload},
                 {u("查询"), QStyle::SP_FileDialogContentsView},
-                {u("导出"), QStyle::SP_DialogSaveButton}},
+                {u("导出"), QStyle::SP_DialogSaveButton},
+                {u("仓库汇总"), QStyle::SP_FileDialogDetailedView}},
                [this](const QString &caption) { toolbarClick(caption); });
     resize(1100, 620);
 }
 
-// run() and query() lead to the derived window, while exporting and storage() are the same for
-// both.
+// run() and query() lead to the derived window, while exporting, the breakdown by warehouse and
+// storage() are the same for both.
 void HoldingCostWindow::toolbarClick(const QString &caption)
 {
     if (caption == u("处理"))
@@ -112,6 +247,8 @@
         query();
     else if (caption == u("导出"))
         grid()->exportGrid();
+    else if (caption == u("仓库汇总"))
+        show_breakdown(this, *grid(), m_table);
     else if (caption == u("仓储费处理"))
         storage();
 }
